When the executable's own icon is monochrome, with black and white pixels and a transparency mask but no colour bitmap, load_default_window_icon returns nothing, as if the icon did not exist. The pixels are there and can be read, so a program that ships such an icon loses it for no good reason.

Please make monochrome icons load like other icons: RGBA, rows top-down, at the requested size, with black and white pixels opaque and masked pixels transparent. Pixels that would invert the screen should become transparent. Icons with a colour bitmap must give the same pixels as today.

The gap is in the check right after the bitmaps are read. load_icon_group returns std::nullopt when GetIconInfo fails, and it also does so when icon.colour() is null. The comment above that check says why the colour bitmap can be missing: a monochrome icon keeps both halves in its mask. So the code recognises a valid icon and then gives up on it, although the LoadedIcon already holds the bitmap with all of its pixels.

The layout of that bitmap decides the rest. For a monochrome icon, GetIconInfo gives a mask bitmap of the icon's width and twice its height. The top half is the ordinary transparency mask, and the bottom half says black or white for each pixel. Both halves are one bit deep, and GetDIBits expands them to four bytes per pixel, black for 0 and white for 1. The existing read_pixels can therefore fetch both halves in one call with the height doubled, and no second conversion path is needed.

Take a 32 x 32 monochrome icon. Today icon.colour() is null, so the result is std::nullopt whatever the pixels are. With the change, I read 32 x 64 pixels, which is 8192 bytes, and the black and white half starts at byte 4096. If the first mask pixel is 0 and the pixel in the lower half is white, the output starts with 255, 255, 255, 255. If the mask pixel is white and the lower one is black, the output starts with 0, 0, 0, 0, which is fully transparent.

There is a fourth combination, in which both the mask pixel and the lower pixel are set. When Windows draws the icon, such a pixel inverts whatever is on the screen behind it. A WindowIcon is plain RGBA and cannot express that. The present code for colour icons without alpha treats every non-zero mask pixel as transparent, whatever colour lies under it, so I follow the same rule. The pixel comes out as 255, 255, 255, 0. Making it opaque black or white would draw a shape that the icon's author did not ask for.

I considered handling the monochrome case inside the present flow, by filling px from the lower half and letting the alpha scan run afterwards. That breaks down for an icon whose pixels are all masked. Every alpha byte would be 0, the scan would conclude that the image has no alpha, and the code would read the mask again at the single height, although this bitmap is twice as tall. It is clearer to let each kind of icon produce finished BGRA pixels on its own, so I give each one a reading function and let load_icon_group choose between them through is_monochrome.

Both kinds share one step, which is turning mask pixels into alpha. I move that loop into apply_mask and keep its rule: a mask pixel of 0 gives alpha 255 and any other gives 0. It handles as many pixels as the shorter of the two buffers holds. For the monochrome icon I pass the whole double-height buffer as the mask. The output buffer is half as long, so the loop stops at its end and reads the top half only. This relies on the order of the halves, so the call needs a short comment.

The colour path keeps its behaviour. It reads the colour bitmap at the requested size and returns the pixels unchanged as soon as one alpha byte is non-zero. Otherwise it needs the mask bitmap, gives up if that is null or cannot be read, and applies it. For example, a colour pixel with the bytes 10, 20, 30, 0 in an image without any alpha, under a mask pixel of 0, becomes 10, 20, 30, 255 and then 30, 20, 10, 255 after the channel swap. That is the result under the present code as well.

The swap of blue and red stays in load_icon_group and runs for both kinds. It does nothing to a monochrome image, because its three colour bytes are always equal. Leaving it in the shared place means that both readers return the same byte order, which is easier to follow than a special case that skips the loop.

Doubling the height needs some care, because height is an int. I refuse a height above half of the int maximum before multiplying, since signed overflow would be undefined behaviour. In practice such an icon would probably never load, but the check is cheap. If the mask bitmap turns out to have fewer rows than twice the height, GetDIBits returns fewer rows than asked for and the existing rows < height check yields nothing. A wrong assumption about the layout therefore ends in an empty result and not in garbage pixels. A null mask is refused too, so an icon with neither bitmap still gives nothing.

Ownership does not change. LoadedIcon releases the colour bitmap only when there is one, the readers take the icon by const reference, and they copy the pixels into vectors. Its comment speaks of two bitmaps and of three things to release, which does not hold for a monochrome icon, so I correct it. I also state in the comment on read_pixels what a one-bit bitmap turns into, because the new reader uses those values as colour and not just as a mask.

The callers keep the same interface. load_default_window_icon goes through load_icon_group and gains the behaviour without further work. The existing tests also load a group named kMaskOnlyGroup. It is probably a colour icon whose transparency lives only in the mask, in which case its result is the same as before. That still has to be checked against the resource, because a truly monochrome icon there now returns an image.

A new test should load a small monochrome group that contains all four combinations of mask and colour, and compare the exact RGBA bytes. It should place different pixels in the first and last rows, so that swapped halves or a flipped row order would show. A second case with every pixel masked should return an image whose alpha is 0 everywhere, rather than nothing. The present cases for colour icons and for the missing group should stay as they are, since they guard the paths that must not move.

@@ -18,8 +18,9 @@
 // The side Windows itself falls back to when a metric gives none.
 constexpr int kFallbackSide = 32;
 
-// The icon and the two bitmaps GetIconInfo copies out of it. All three are
-// released when this goes, on every path out of the load.
+// The icon and the bitmaps GetIconInfo copies out of it: mask and colour, or
+// the mask alone for a monochrome icon. All of them are released when this
+// goes, on every path out of the load.
 class LoadedIcon {
  public:
   explicit LoadedIcon(HICON icon) : icon_(icon) {}
@@ -34,6 +35,8 @@
   bool read_bitmaps() { return GetIconInfo(icon_, &info_) != 0; }
   HBITMAP colour() const { return info_.hbmColor; }
   HBITMAP mask() const { return info_.hbmMask; }
+  // A monochrome icon keeps both halves in its mask and has no colour bitmap.
+  bool is_monochrome() const { return info_.hbmColor == nullptr; }
 
  private:
   HICON icon_;
@@ -56,8 +59,8 @@
 };
 
 // `bitmap` as width x height pixels of four bytes (blue, green, red, alpha),
-// rows top-down; nothing when the buffer cannot be sized or fewer rows come
-// out than asked for.
+// rows top-down; a one-bit bitmap gives black for 0 and white for 1. Nothing
+// when the buffer cannot be sized or fewer rows come out than asked for.
 std::optional<std::vector<uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
   const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels > std::numeric_limits<size_t>::max() / 4) return std::nullopt;
@@ -79,6 +82,45 @@
   return bytes;
 }
 
+// Sets the alpha of each pixel of `bgra` from the pixel of `mask` at the same
+// index: a mask pixel of 0 shows the colour, any other leaves the screen
+// visible.
+void apply_mask(std::vector<uint8_t>& bgra, const std::vector<uint8_t>& mask) {
+  const size_t count = std::min(bgra.size(), mask.size()) / 4;
+  for (size_t i = 0; i < count; ++i) {
+    bgra[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+  }
+}
+
+// The pixels of an icon with a colour bitmap. An icon without any alpha keeps
+// its transparency in the mask alone.
+std::optional<std::vector<uint8_t>> read_colour_icon(const LoadedIcon& icon, int width, int height) {
+  std::optional<std::vector<uint8_t>> bgra = read_pixels(icon.colour(), width, height);
+  if (!bgra) return std::nullopt;
+  for (size_t i = 3; i < bgra->size(); i += 4) {
+    if ((*bgra)[i] != 0) return bgra;
+  }
+
+  if (icon.mask() == nullptr) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> mask = read_pixels(icon.mask(), width, height);
+  if (!mask) return std::nullopt;
+  apply_mask(*bgra, *mask);
+  return bgra;
+}
+
+// The pixels of a monochrome icon. Its mask bitmap is twice the icon's height:
+// the transparency mask on top, black or white for each pixel below.
+std::optional<std::vector<uint8_t>> read_monochrome_icon(const LoadedIcon& icon, int width, int height) {
+  if (icon.mask() == nullptr || height > std::numeric_limits<int>::max() / 2) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> halves = read_pixels(icon.mask(), width, height * 2);
+  if (!halves) return std::nullopt;
+
+  const auto middle = halves->begin() + static_cast<std::ptrdiff_t>(halves->size() / 2);
+  std::vector<uint8_t> bgra(middle, halves->end());
+  apply_mask(bgra, *halves);  // stops at the end of bgra: reads the top half only
+  return bgra;
+}
+
 }  // namespace
 
 IconMetrics system_icon_metrics() { return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
@@ -94,31 +136,13 @@
   if (image == nullptr) return std::nullopt;
   LoadedIcon icon(static_cast<HICON>(image));
 
-  // A monochrome icon keeps both halves in its mask and has no colour bitmap.
-  if (!icon.read_bitmaps() || icon.colour() == nullptr) return std::nullopt;
+  if (!icon.read_bitmaps()) return std::nullopt;
 
-  std::optional<std::vector<uint8_t>> bgra = read_pixels(icon.colour(), width, height);
+  std::optional<std::vector<uint8_t>> bgra = icon.is_monochrome()
+                                                 ? read_monochrome_icon(icon, width, height)
+                                                 : read_colour_icon(icon, width, height);
   if (!bgra) return std::nullopt;
   std::vector<uint8_t>& px = *bgra;
-
-  // An icon without any alpha keeps its transparency in the mask alone: a
-  // mask pixel of 0 shows the colour, any other leaves the screen visible.
-  bool has_alpha = false;
-  for (size_t i = 3; i < px.size(); i += 4) {
-    if (px[i] != 0) {
-      has_alpha = true;
-      break;
-    }
-  }
-  if (!has_alpha) {
-    if (icon.mask() == nullptr) return std::nullopt;
-    const std::optional<std::vector<uint8_t>> mask = read_pixels(icon.mask(), width, height);
-    if (!mask) return std::nullopt;
-    const size_t count = std::min(px.size(), mask->size()) / 4;
-    for (size_t i = 0; i < count; ++i) {
-      px[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
-    }
-  }
 
   for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
 
